Building the preview room image repeats far more work than the picture needs. Every ray recomputes the sines and cosines of an azimuth shared by its whole column and an elevation shared by its whole row. Every box a ray meets has two face normals built, though at most one is used. The blur also works out column wrapping, pole crossings and row weights again for each pixel and kernel step.

Please rework ray setup, box intersection and both blur passes so this repetition goes away. Thumbnails depend on reproducible lighting, so the resulting floats must stay bit for bit the same.

The material previews panel asks renderPreviewRoom for a 512 by 256 image, with a blur taken from its stage settings. At that size the render loop traces four rays per pixel, which is 524,288 rays, and the blur then visits all 131,072 pixels twice. I want to remove the work that gives the same answer again and again, without changing a single float of the result.

The first repetition is in the ray setup. The loop calls equirectDirection for every ray, and that function makes four pmath calls: the cosine and sine of the elevation, and the cosine and sine of the azimuth. For the panel's image this comes to 2,097,152 calls. Yet u depends only on x and sx, and v only on y and sy, so there are just 1,024 distinct azimuths and 512 distinct elevations.

The second repetition is in intersect. Whenever a ray meets a box, intersect builds both nearNormal and farNormal and turns each into world space with toWorld. In trace, the shell needs only its far normal, a block needs only its near normal, and a block that a later, closer block replaces needs neither. A panel returns its emission with no shading at all. The shadow test in blocked also goes through intersect, and it probably needs only the distances.

The third repetition is in the blur. The row pass applies two modulo operations per pixel and kernel step to find a wrapped column. The pass across rows calls overPole, multiplies the kernel weight by the row's area factor and adds to total, all inside the loop over x. The row chosen, the weight and the total depend only on y and i. With a radius of 10 there are 21 kernel steps, so at 512 by 256 that means 2,752,512 calls to overPole where 5,376 would do.

For the rays, I split equirectDirection into its parts. azimuthAt and elevationAt hold the two angle formulas, turnBy takes the cosine and sine of an angle, and directionOf multiplies them together. equirectDirection becomes a composition of these, while renderPreviewRoom fills one table per image side through rayTurns and looks its directions up. The trigonometric calls for the panel's image drop to 3,072. Sharing the helpers matters because a second copy of the mapping inside the renderer could drift away from the public function.

An alternative is to step the direction incrementally, rotating by a fixed angle from one column to the next. That needs even fewer calls, but rounding error builds up along the row and the floats would change. The tables evaluate the same expressions on the same inputs, so the directions have the same bits.

For the intersection, BoxHit keeps the two axes that set the interval and the ray's direction in the box's frame. A new faceNormal turns one axis into a world normal. trace remembers which box it is looking at, the local direction and the axis, and asks for the normal only once the panels have been tested. The sign rule stays as it is: the normal component is -1 when the local direction along that axis is positive, and 1 otherwise.

Take a ray from the origin straight down, {0, -1, 0}, which leaves the shell through its floor. The present intersect finds y as both the near and the far axis and builds (0, 1, 0) twice, once for the ceiling side and once for the floor, and trace uses the second. Under the new lines the hit carries farAxis 1 and a local y of -1. If no block or panel is in the way, faceNormal gives the same (0, 1, 0) once.

For the row pass, I copy each row into a buffer with radius extra pixels repeated at both ends, so the kernel can walk straight through it. With a row of 8 pixels and radius 1, column 0 currently starts at ((0 - 1) % 8 + 8) % 8, which is column 7. In the new buffer, entry 0 is filled from (0 - 1 + 8) % 8, again column 7, and the kernel for column 0 starts at entry 0. Adding w once is enough, because rows where three sigmas reach half the width have already taken their mean, so radius is at most half the width rounded up.

For the pass across rows, overPole no longer takes a column. It returns the row to read and a shift along it, which is zero inside the image and half the width beyond a pole. The pass adds each weighted source row into a row of doubles and divides by total at the end. With width 8 and height 4, row -1 and column 1 currently give row 0 and column 5. The new overPole gives row 0 with shift 4, so column 1 reads column 5, and column 4 wraps round to column 0.

The order of the additions is what keeps the bits equal. Each output value still starts from zero and receives its products from -radius to radius, with the kernel weight and area factor multiplied together before the pixel value. The image-space sums stay in double, and the conversion to float happens at the same point. In the renderer, the four samples are still added with sy outside and sx inside.

I considered exploiting symmetry further, for example adding the two sides of the gaussian in pairs, or sharing one set of weights between the upper and lower half of the image. Both change the order of operations or assume that two computed cosines round alike. The header promises that the same arguments always give the same floats, and I do not want thumbnails to shift in their last bits for a saving that the simpler restructuring mostly reaches already.

The costs are small. For 512 by 256 the direction tables hold 1,536 pairs of doubles, the accumulator holds 1,536 doubles, and each blurred row that does not take its mean allocates one padded buffer. No public signature changes, so the calls to equirectDirection, traceRoom, renderPreviewRoom and blurRadiance compile and behave as they do today. traceRoom gains only from the cheaper intersection, since it has no image to build tables for.

A test should pin down equality, not closeness. For an unblurred image, each pixel can be compared with the float of four traceRoom results, averaged in the same order over directions from equirectDirection. For the blur, a single bright pixel in the first column and another in the top row exercise the wrap and the pole crossing. An odd width is worth including as well, because half the width is then rounded down and the shift must still land on the same column as before.

@@ -88,6 +88,31 @@
 RoomVec scale(const RoomVec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double dot(const RoomVec& a, const RoomVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The two angles of the equirectangular mapping, from fractions of the image's width and height.
+double azimuthAt(double u) { return 2 * kPi * (u - 0.5); }
+double elevationAt(double v) { return kPi * (0.5 - v); }
+
+// Cosine and sine of one angle.
+struct Turn {
+  double c, s;
+};
+
+Turn turnBy(double angle) { return {pmath::cos(angle), pmath::sin(angle)}; }
+
+RoomVec directionOf(const Turn& azimuth, const Turn& elevation) {
+  return {elevation.c * azimuth.c, elevation.s, elevation.c * azimuth.s};
+}
+
+// The turns of the rays along one side of an image: two per pixel at quarter offsets, e.g.
+// p + 0.25 and p + 0.75, so pixel p owns entries 2p and 2p + 1.
+std::vector<Turn> rayTurns(int pixels, double (*angleAt)(double)) {
+  std::vector<Turn> turns;
+  turns.reserve(static_cast<std::size_t>(pixels) * 2);
+  for (int p = 0; p < pixels; ++p)
+    for (int s = 0; s < 2; ++s) turns.push_back(turnBy(angleAt((p + (s + 0.5) / 2) / pixels)));
+  return turns;
+}
+
 // A box with its turn worked out once.
 struct Placed {
   const RoomBox* box;
@@ -126,8 +151,8 @@
 struct BoxHit {
   bool hit = false;
   double tNear = 0, tFar = 0;
-  RoomVec nearNormal{0, 0, 0};  // outward normal of the face entered
-  RoomVec farNormal{0, 0, 0};   // inward normal of the face left
+  int nearAxis = -1, farAxis = -1;  // axes of the faces entered and left
+  RoomVec localDir{0, 0, 0};        // the ray's direction in the box's own frame
 };
 
 // Slab test in the box's own frame: each axis narrows the interval [tNear, tFar] and records which
@@ -164,16 +189,22 @@
   h.hit = true;
   h.tNear = tNear;
   h.tFar = tFar;
+  h.nearAxis = nearAxis;
+  h.farAxis = farAxis;
+  h.localDir = d;
+  return h;
+}
+
+// World normal of the face a ray crosses on `axis`, kept out of intersect because only the surface
+// that ends up shaded needs one.
+RoomVec faceNormal(const Placed& placed, const RoomVec& localDir, int axis) {
+  const std::size_t a = static_cast<std::size_t>(axis);
   RoomVec n{0, 0, 0};
   // The sign opposes the local direction, so a ray moving along +x enters through the -x face with
   // normal -1; for the far face the same rule yields a normal pointing back into the box, e.g. the
   // east wall seen from inside faces west.
-  n[static_cast<std::size_t>(nearAxis)] = d[static_cast<std::size_t>(nearAxis)] > 0 ? -1 : 1;
-  h.nearNormal = toWorld(n, placed);
-  RoomVec f{0, 0, 0};
-  f[static_cast<std::size_t>(farAxis)] = d[static_cast<std::size_t>(farAxis)] > 0 ? -1 : 1;
-  h.farNormal = toWorld(f, placed);
-  return h;
+  n[a] = localDir[a] > 0 ? -1 : 1;
+  return toWorld(n, placed);
 }
 
 // True when a block stands between p and a point `distance` away along dir.
@@ -185,17 +216,18 @@
   return false;
 }
 
-// Reflects row/column indices that run past the top or bottom over the pole.
-struct Cell {
-  int row, col;
+// The row to read for a row index that may run past the top or bottom, and how many columns to
+// move along it.
+struct SourceRow {
+  int row, shift;
 };
 // Stepping k rows past an edge lands k - 1 rows in from it on the opposite meridian, half the
-// width away. Example with width 8 and height 4: row -1, column 1 becomes row 0, column 5; row 5
-// becomes row 2.
-Cell overPole(int row, int col, int width, int height) {
-  if (row < 0) return {std::min(height - 1, -row - 1), (col + width / 2) % width};
-  if (row >= height) return {std::max(0, 2 * height - row - 1), (col + width / 2) % width};
-  return {row, col};
+// width away. Example with width 8 and height 4: row -1 becomes row 0 shifted by 4, so column 1
+// reads column 5; row 5 becomes row 2 with the same shift.
+SourceRow overPole(int row, int width, int height) {
+  if (row < 0) return {std::min(height - 1, -row - 1), width / 2};
+  if (row >= height) return {std::max(0, 2 * height - row - 1), width / 2};
+  return {row, 0};
 }
 
 // Returns 2 * radius + 1 weights normalised to sum to 1.
@@ -223,10 +255,7 @@
 // u sweeps the azimuth from -π to π and v runs from straight up (v = 0) to straight down (v = 1).
 // Example: u = 0.5, v = 0.5 gives (1, 0, 0), and u = 0.75 gives (0, 0, 1).
 RoomVec equirectDirection(double u, double v) {
-  const double azimuth = 2 * kPi * (u - 0.5);
-  const double elevation = kPi * (0.5 - v);
-  const double c = pmath::cos(elevation);
-  return {c * pmath::cos(azimuth), pmath::sin(elevation), c * pmath::sin(azimuth)};
+  return directionOf(turnBy(azimuthAt(u)), turnBy(elevationAt(v)));
 }
 
 // Black comes back for an empty or undersized image or a zero direction; other directions need not
@@ -254,12 +283,16 @@
   const BoxHit shell = intersect(placed.shell, from, dir);
   if (!shell.hit) return {0, 0, 0};
   double t = shell.tFar;
-  RoomVec normal = shell.farNormal;
+  const Placed* surface = &placed.shell;
+  RoomVec localDir = shell.localDir;
+  int axis = shell.farAxis;
   for (const Placed& b : placed.blocks) {
     const BoxHit h = intersect(b, from, dir);
     if (h.hit && h.tNear > kEpsilon && h.tNear < t) {
       t = h.tNear;
-      normal = h.nearNormal;
+      surface = &b;
+      localDir = h.localDir;
+      axis = h.nearAxis;
     }
   }
   // Panels are tested against the t already narrowed by blocks, so a block in front hides a panel;
@@ -269,6 +302,7 @@
     const double e = b.box->emission;
     if (h.hit && h.tNear > kEpsilon && h.tNear < t) return {e, e, e};
   }
+  const RoomVec normal = faceNormal(*surface, localDir, axis);
   const RoomVec p = add(from, scale(dir, t));
   const RoomVec toLight = sub(room.lightAt, p);
   const double distance = std::sqrt(dot(toLight, toLight));
@@ -314,16 +348,20 @@
   img.rgb.assign(static_cast<std::size_t>(img.width) * img.height * 3, 0.0f);
   const RoomVec origin{0, 0, 0};
   const PlacedRoom placed = place(room);
+  // A ray's azimuth depends on its column alone and its elevation on its row alone, so the
+  // trigonometry is done once per column and row of rays. The directions are exactly those of
+  // equirectDirection.
+  const std::vector<Turn> azimuths = rayTurns(img.width, azimuthAt);
+  const std::vector<Turn> elevations = rayTurns(img.height, elevationAt);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       RoomVec sum{0, 0, 0};
+      // A 2 x 2 grid of samples, averaged by dividing by 4.
       for (int sy = 0; sy < 2; ++sy) {
+        const Turn& elevation = elevations[static_cast<std::size_t>(y) * 2 + sy];
         for (int sx = 0; sx < 2; ++sx) {
-          // A 2 x 2 grid of samples at quarter offsets, e.g. x + 0.25 and x + 0.75, averaged by
-          // dividing by 4.
-          const double u = (x + (sx + 0.5) / 2) / img.width;
-          const double v = (y + (sy + 0.5) / 2) / img.height;
-          sum = add(sum, trace(placed, origin, equirectDirection(u, v)));
+          const Turn& azimuth = azimuths[static_cast<std::size_t>(x) * 2 + sx];
+          sum = add(sum, trace(placed, origin, directionOf(azimuth, elevation)));
         }
       }
       float* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
@@ -368,14 +406,21 @@
     }
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigmaPx)));
     const std::vector<double> k = gaussian(sigmaPx, radius);
+    // The row with `radius` pixels repeated past each end, since the azimuth is periodic. The
+    // radius is at most half the row, rounded up, so adding w once keeps the index from going
+    // negative.
+    std::vector<float> wide(static_cast<std::size_t>(w + 2 * radius) * 3);
+    for (int i = 0; i < w + 2 * radius; ++i) {
+      const float* s = at(image.rgb, y, (i - radius + w) % w);
+      std::copy(s, s + 3, &wide[static_cast<std::size_t>(i) * 3]);
+    }
     for (int x = 0; x < w; ++x) {
+      // The first weight falls on column x - radius, which is pixel x of `wide`.
+      const float* s = &wide[static_cast<std::size_t>(x) * 3];
       double acc[3] = {0, 0, 0};
-      for (int i = -radius; i <= radius; ++i) {
-        // The double modulo wraps negative columns too, since the azimuth is periodic.
-        const int col = ((x + i) % w + w) % w;
-        const float* s = at(image.rgb, y, col);
-        const double wt = k[static_cast<std::size_t>(i + radius)];
+      for (const double wt : k) {
         for (int c = 0; c < 3; ++c) acc[c] += wt * s[c];
+        s += 3;
       }
       for (int c = 0; c < 3; ++c) at(out, y, x)[c] = static_cast<float>(acc[c]);
     }
@@ -391,21 +436,29 @@
   std::vector<double> area(static_cast<std::size_t>(h));
   // cos(elevation) is proportional to the solid angle a row covers.
   for (int y = 0; y < h; ++y) area[static_cast<std::size_t>(y)] = pmath::cos(kPi * (0.5 - (y + 0.5) / h));
+  // The source row, its weight and the weights' sum are the same for every column, so whole rows
+  // are added up at a time. Each value still gathers its terms from -radius to radius, which keeps
+  // the rounding independent of this layout.
+  const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  std::vector<double> acc(stride);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double acc[3] = {0, 0, 0};
-      double total = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const Cell cell = overPole(y + i, x, w, h);
-        const float* s = at(out, cell.row, cell.col);
-        const double wt = k[static_cast<std::size_t>(i + radius)] * area[static_cast<std::size_t>(cell.row)];
-        for (int c = 0; c < 3; ++c) acc[c] += wt * s[c];
-        total += wt;
+    std::fill(acc.begin(), acc.end(), 0.0);
+    double total = 0;
+    for (int i = -radius; i <= radius; ++i) {
+      const SourceRow source = overPole(y + i, w, h);
+      const float* s = at(out, source.row, 0);
+      const double wt = k[static_cast<std::size_t>(i + radius)] * area[static_cast<std::size_t>(source.row)];
+      std::size_t n = static_cast<std::size_t>(source.shift) * 3;
+      for (double& a : acc) {
+        a += wt * s[n];
+        if (++n == stride) n = 0;
       }
-      // Dividing by the summed weights renormalises, since the area factors make the kernel no
-      // longer sum to 1.
-      for (int c = 0; c < 3; ++c) at(image.rgb, y, x)[c] = static_cast<float>(acc[c] / total);
-    }
+      total += wt;
+    }
+    // Dividing by the summed weights renormalises, since the area factors make the kernel no
+    // longer sum to 1.
+    float* p = at(image.rgb, y, 0);
+    for (std::size_t n = 0; n < stride; ++n) p[n] = static_cast<float>(acc[n] / total);
   }
 }
 
